The SDK example test configures and builds three standalone CMake projects: the shipped example, the README's C project and the README's project with C++ helpers. Each one waits for the previous one to finish, although none uses another's output, so the test takes the sum of the three build times. On a machine with idle cores, that part should take about as long as the slowest build. Every present check must stay: the build status with its output, the exact export lists and the existence of the example's library. A failing run must still clean up safely.

The time in this test does not go into C++ loops. It goes into the child processes that build_and_list_exports starts. Each call runs a CMake configure step, a CMake build step and then nm, and it returns only when all of that is done. A configure step for a fresh build folder repeats the compiler detection, which probably costs more than compiling the few small sources. This is the hot path of the test, and it runs three times.

The three calls stand one after another in the test body. The call for sdk / "examples" / "gain" must return before the sources of own are built, and own must be finished before own_cxx is built. Nothing in the data requires this order. The build folders are build, folder_ / "own-build" and folder_ / "own-cxx-build", and no build reads what another one produces. The sequence exists only because the lambda runs the commands and checks the result in the same call.

The remedy is to separate starting a build from taking its result. A function StartBuild launches the same commands through std::async with std::launch::async and returns a future. The test body starts each build as soon as its sources are written, and it collects the three results after the last start. I give the launch policy explicitly, because the default policy allows the implementation to defer the work until get is called, which would bring the serial behaviour back.

One alternative is to join the three command lines in one shell string with background jobs and a wait. That would mix the output of the three builds and make it hard to keep one exit status per build, and the present check prints the CMake text of exactly the build that failed. Another alternative is to pass a parallel option to the build step. That only helps inside one project, where there is hardly anything to parallelise, and it leaves the configure steps serial. Futures keep one status and one text per project.

The worker threads should not contain any test checks. The present lambda calls EXPECT_EQ on the status in the middle of the work, which is fine on the main thread. I prefer the workers to return plain data, namely the Output of CMake and the set of exported names, in a small struct called BuildResult. A lambda exports_of on the test's own thread then waits for a future, checks the status with the CMake text as its message, and returns the names. Failures are therefore reported from one thread and in a fixed order.

The helper that the workers call, wvtest::Shell, keeps its pipe, its buffer and its result in local variables, so concurrent calls share no state of its own. The lambda given to std::async captures source and build by value. This matters because the argument folder_ / "own-build" is a temporary path that is destroyed at the end of the statement that starts the build. Capturing it by reference would leave the thread with a dangling reference.

The sources must be complete before a build starts. For the example, gain_shared_helper is appended to gain.c in an inner block, so the stream is closed before the start. For both README projects, CMakeLists.txt is written through a temporary std::ofstream, which closes at the end of its full expression, and the start comes after it. While the example is compiling, the test goes on to copy gain.c for the other projects, but those copies only read the file.

Early exits need care, because an ASSERT_ macro returns from the test body. If ASSERT_TRUE(fs::exists(library)) fails, the other two builds may still be running, and the fixture removes folder_ afterwards. A future obtained from std::async waits in its destructor until the task has finished. The locals of the body are destroyed before the fixture's TearDown runs, so no build loses its folder while it is working. A failing run may therefore wait for builds whose results it does not report, which is acceptable.

To illustrate the time, suppose the three builds take 4, 3 and 5 seconds when each runs alone. The present lines need 4 + 3 + 5 = 12 seconds before the dlopen check can begin. With the new lines and enough idle cores, the same point is reached after about 5 seconds, plus the short preparation of the sources. On a single core the gain mostly disappears, but the amount of work does not grow. These figures only show the arithmetic and are not measurements.

The export list has to come out the same. For an nm line such as "0000000000001139 T makeModule", rfind(' ') finds the last space and substr yields "makeModule", both now and afterwards, because that loop moves into StartBuild as it is. A successful build of any of the three projects is still compared with the set of getModuleProperties, makeModule and wvm_abi_marker. If a helper leaked into the exports, the sets would differ and EXPECT_EQ would fail as it does today.

The checks keep their order: first the example's exports, then the existence of its gain.wvm, then the C project and then the C++ project. The path library is defined next to its existence check, after the example's result has been taken, because the file is only guaranteed to be there at that point. The dlopen of the C++ library follows after all three results, so it never meets a library that is still being linked.

No new test case is needed, because this test already pins down the behaviour that must survive. I do not add a check on elapsed time, since it would depend on the load of the machine and would fail at random. Besides the include of future, the comment at the top should say that the three projects build at the same time, so that a reader is not surprised by the load. The compiler flags and the commands stay as they are.

@@ -1,7 +1,8 @@
 // The SDK's example module as an author meets it: sdk/ copied alone into a folder of its own and
 // the example built there as a standalone CMake project; the library exports its entries and the
 // marker only (not a helper an author left non-static), and so do the README's build lines, for C
-// and for a library with C++ helpers (which then also unloads);
+// and for a library with C++ helpers (which then also unloads); the three projects build at the
+// same time;
 // embedded in a design stamped by wavoric-pack, the plug-in rendered by wavoric-render multiplies
 // its input by the gain.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +54,32 @@
   return blocks;
 }
 
+// What one standalone build gave: CMake's status and text, and the names its library exports.
+struct BuildResult {
+  Output cmake;
+  std::set<std::string> exported;
+};
+
+// Starts configuring and building the project at `source` into `build` on a thread of its own,
+// which then lists the exports of the gain.wvm made there. The thread checks nothing: whoever
+// takes the result does. Dropping the future waits for the build, so that a test that stops early
+// does not remove the folders under it.
+std::future<BuildResult> StartBuild(const fs::path& source, const fs::path& build) {
+  return std::async(std::launch::async, [source, build] {
+    BuildResult result;
+    result.cmake =
+        RunCommand(std::string(WAVORIC_CMAKE_COMMAND) + " -S " + source.string() + " -B " +
+                   build.string() + " -DCMAKE_C_FLAGS='-Wall -Wextra -Werror' && " +
+                   WAVORIC_CMAKE_COMMAND + " --build " + build.string());
+    std::istringstream symbols(
+        RunCommand("nm -D --defined-only " + (build / "gain.wvm").string()).text);
+    for (std::string line; std::getline(symbols, line);) {
+      result.exported.insert(line.substr(line.rfind(' ') + 1));
+    }
+    return result;
+  });
+}
+
 class SdkExample : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,27 +100,18 @@
     std::ofstream source(sdk / "examples" / "gain" / "gain.c", std::ios::app);
     source << "\nint gain_shared_helper(int x);\nint gain_shared_helper(int x) { return x + 1; }\n";
   }
-  const auto build_and_list_exports = [](const fs::path& source, const fs::path& build) {
-    const Output built =
-        RunCommand(std::string(WAVORIC_CMAKE_COMMAND) + " -S " + source.string() + " -B " +
-                   build.string() + " -DCMAKE_C_FLAGS='-Wall -Wextra -Werror' && " +
-                   WAVORIC_CMAKE_COMMAND + " --build " + build.string());
-    EXPECT_EQ(built.status, 0) << built.text;
-    std::set<std::string> exported;
-    std::istringstream symbols(
-        RunCommand("nm -D --defined-only " + (build / "gain.wvm").string()).text);
-    for (std::string line; std::getline(symbols, line);) {
-      exported.insert(line.substr(line.rfind(' ') + 1));
-    }
-    return exported;
+  // Waits for a started build, checks that it succeeded and answers its exports.
+  const auto exports_of = [](std::future<BuildResult>& started) {
+    const BuildResult result = started.get();
+    EXPECT_EQ(result.cmake.status, 0) << result.cmake.text;
+    return result.exported;
   };
   const std::set<std::string> entries{"getModuleProperties", "makeModule", "wvm_abi_marker"};
 
-  // Its exports: the two entries and the marker, not the helper.
+  // No build needs another's output: each starts once its sources are written, and the results
+  // are taken after the last start.
   const fs::path build = folder_ / "build";
-  EXPECT_EQ(build_and_list_exports(sdk / "examples" / "gain", build), entries);
-  const fs::path library = build / "gain.wvm";
-  ASSERT_TRUE(fs::exists(library));
+  std::future<BuildResult> example_build = StartBuild(sdk / "examples" / "gain", build);
 
   // The README's build lines do the same for a project of the author's own: its C lines, and
   // its C++ lines for a library with C++ helpers (which instantiate the C++ library's templates,
@@ -106,7 +125,7 @@
   std::ofstream(own / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.16)\nproject(own_gain C)\n"
       << readme_blocks[0];
-  EXPECT_EQ(build_and_list_exports(own, folder_ / "own-build"), entries);
+  std::future<BuildResult> own_build = StartBuild(own, folder_ / "own-build");
   const fs::path own_cxx = folder_ / "own-cxx";
   fs::create_directories(own_cxx);
   fs::copy_file(sdk / "examples" / "gain" / "gain.c", own_cxx / "gain.c");
@@ -119,7 +138,15 @@
   std::ofstream(own_cxx / "CMakeLists.txt")
       << "cmake_minimum_required(VERSION 3.16)\nproject(own_gain C CXX)\n"
       << readme_blocks[1];
-  EXPECT_EQ(build_and_list_exports(own_cxx, folder_ / "own-cxx-build"), entries);
+  std::future<BuildResult> own_cxx_build = StartBuild(own_cxx, folder_ / "own-cxx-build");
+
+  // The example's exports: the two entries and the marker, not the helper.
+  EXPECT_EQ(exports_of(example_build), entries);
+  const fs::path library = build / "gain.wvm";
+  ASSERT_TRUE(fs::exists(library));
+  // And those of the README's two projects.
+  EXPECT_EQ(exports_of(own_build), entries);
+  EXPECT_EQ(exports_of(own_cxx_build), entries);
   const std::string cxx_library = (folder_ / "own-cxx-build" / "gain.wvm").string();
   void* handle = dlopen(cxx_library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
